When a firmware update started from the command line stops making progress, the program keeps waiting until the two-hour limit for a whole update has passed. It then returns with the update still counted as in progress. Please have the program give up once the update has stood still for ten minutes, and keep the two-hour limit for slow updates that are still moving. Whichever limit ends the wait, the update should be properly abandoned, so that no later chunk can go out. The reported result stays "failed, firmware marked as being updated".

`Update()` clicks `B1`, checks that the update is in progress, and then calls `RunUntil` once with the condition `!update.InProgress()` and `kUpdateLimit`, which is two hours. That condition only distinguishes running from ended. An update whose next chunk never goes out therefore looks the same as one that is working slowly, and the user waits the full two hours when it has stalled. The comment above `kUpdateLimit` says that a whole update normally takes under half a minute, so two hours is a very long time to learn that nothing is happening.

There is a second gap in the same line. The return value of `RunUntil` is discarded, so when the limit passes, the code goes straight on to compute `succeeded`. The phase is not `Idle`, so the result is correctly `FailedMarked`, but the `FirmwareUpdate` object still believes it is uploading. The update command polls the session after `Update()` to collect the facts afterwards, and that poll would then talk to the instrument in the middle of an open update. If the message loop ran again, the upload timer could probably send another chunk too.

Lowering `kUpdateLimit` would be the smallest change, but it would be wrong. The existing comment says why the limit is so generous: an instrument that answers each transfer only after its time-outs is slow, yet it still gets there. What I need is a separate limit on standing still. `FirmwareUpdate` already exposes what I need to recognise movement: `UploadPos`, the offset of the next chunk, and `Phase()`, which also changes when uploading gives way to finalising. I take both as a mark and compare marks, so that the step into finalising counts as progress even though the offset may not change there.

I also considered keeping one `RunUntil` call and noting the time of the last movement inside its condition. The condition is checked after each dispatch, however, so if no timer were due at all, the stall would go unnoticed until the outer limit. Instead, `RunToEnd` calls `RunUntil` once per movement, each time with the smaller of `kStallLimit` and what is left of the two hours. The stall limit then also works when the loop has nothing to dispatch. A single tick that blocks for longer than ten minutes should still count as progress if it moves the offset, because `RunUntil` reports whether the condition holds and checks it after the dispatch.

Suppose the upload stands at `UploadPos` 512 and never moves again. At present the wait goes on until two hours after the click, and `InProgress()` is still true afterwards. With the new code the mark stays at `Uploading` and 512, `RunUntil` returns false after ten minutes, and `RunToEnd` returns false. Now take an update that still moves every few seconds but has used one hour and fifty-five minutes. Five minutes are left, which is less than ten, so the next wait is capped at five minutes and the overall limit holds as before.

When `RunToEnd` gives up, I call `WindowClosed()` on the update. Its contract is that nothing of an update may go on, which is exactly what is wanted here, and it leaves the phase at `Abandoned`. `InstrumentRemoved()` would also abandon the update, but it claims that the instrument went away, which is not true in this case. The session will close the window later as well, so `WindowClosed()` is probably called twice on this path. I expect that to be harmless, but it still has to be checked.

The result needs no new value. `succeeded` requires the phase `Idle`, so an abandoned update yields `FailedMarked`, and its advice to run a new update is right because the firmware mark is still set. An update that ends by itself makes `RunToEnd` return true, `WindowClosed()` is not called, and the check of the last log line is unchanged.

A test should pin down three things. An update that runs normally still returns `Succeeded`. An update whose offset stops is given up after the stall limit with `FailedMarked`, and `InProgress()` is false afterwards. An update that keeps moving, but slowly, is not cut off at ten minutes. The last two need control over time, so they probably depend on whether the console wait can be replaced in a test.

@@ -1,5 +1,9 @@
 // One instrument in the command-line program: the window's form on the console GUI.
 #include "cli/InstrumentSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/Utf.h"
 #include "protocol/AddressMap.h"
@@ -13,7 +17,37 @@
 // A whole update at the protocol's pace takes under half a minute; an instrument that answers
 // each transfer only after its time-outs takes far longer, but must end some day.
 constexpr auto kUpdateLimit = std::chrono::hours(2);
+// However slow the instrument, each chunk moves the update on; one that stands still this long
+// is not going to end by itself.
+constexpr auto kStallLimit = std::chrono::minutes(10);
 constexpr std::size_t kIdentificationLength = 35;
+
+// How far an update has come: it moves on when either of these changes.
+struct UpdateMark {
+    update::UpdatePhase phase;
+    std::int32_t position;
+
+    bool operator==(const UpdateMark&) const = default;
+};
+
+UpdateMark MarkOf(const update::FirmwareUpdate& running) { return {running.Phase(), running.UploadPos}; }
+
+// Runs the loop until the update has ended by itself. False when it has to be given up: it stood
+// still for kStallLimit, or was still in progress after kUpdateLimit.
+bool RunToEnd(ConsoleGui& gui, const update::FirmwareUpdate& running) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kUpdateLimit;
+    while (running.InProgress()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        const auto before = MarkOf(running);
+        const auto movedOrEnded = [&running, &before] {
+            return !running.InProgress() || MarkOf(running) != before;
+        };
+        if (!gui.RunUntil(movedOrEnded, std::min<std::chrono::milliseconds>(left, kStallLimit))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
     auto& update = form_->Update();
     // The click has made the backup and marked the firmware as being updated, or stopped short.
     if (!update.InProgress()) return UpdateResult::NotStarted;
-    gui_.RunUntil([&update] { return !update.InProgress(); }, kUpdateLimit);
+    // An update given up ends as when the window closes: no chunk of it may go out later, when
+    // the caller polls the instrument or runs the loop again.
+    if (!RunToEnd(gui_, update)) update.WindowClosed();
     const auto* log = form_->LB;
     const bool succeeded = update.Phase() == update::UpdatePhase::Idle && log->Count() > 0 &&
                            log->Line(log->Count() - 1) == update::texts::kSucceeded;
